Packaging from the Creator panel writes the installer script and the output folder in the launcher's own folder and gives up when that folder cannot be written. An author whose launcher sits in a system-wide location can therefore never make an installer. When the launcher's folder refuses the files, packaging should go on in the user's own data folder for the launcher, and the panel should tell the author where the script or the installer ended up. If that folder fails too, the message should say so and give both reasons. Packaging in a writable launcher folder must stay as it is.

Today creatorPackage knows a single place for its files. It sets outputFolder to launcherFolder plus "output", creates that folder if it is missing, and calls writeCreatorScript. Both steps sit in one try block, and the catch for FileSystemError shows "Nothing was packaged: the installer script could not be written in the launcher's folder." and returns. For a launcher in a folder that the user may not write to, that is the end of every packaging attempt.

Nothing about packaging requires the launcher's folder as such. The compiler is started with a full path and gets its working directory as a separate argument, so the script and the output can live in one folder while the compiler lives in another. CompilerLookup already declares UserDataFolder, whose comment describes it as the place where packaging goes when the launcher's folder cannot be written. It follows $XDG_DATA_HOME and has no closing separator, which suits the way paths are joined here.

I want to keep the launcher's folder as the first choice and use the user's folder only after a real failure. Asking beforehand whether a folder is writable would be a second source of truth, and the answer could be wrong by the time the script is written. The existing FileSystemError is the honest signal, so I loop over the candidate folders and let the catch record the message and move on to the next one.

The list of candidates comes from a small helper, packageFolders. It always starts with the launcher's folder and appends the user's folder unless that is empty or equal to the first. The check for an empty path matters, because an empty folder plus the separator plus "output" would point at the root of the file system. The check for equality avoids a second attempt at a place that has just failed.

The user's data folder may not exist on a first run, and its parents may be missing as well. CreateFolder probably makes one level only, so a helper called createFolders walks up to the nearest existing folder and creates the missing ones on the way back. I use it for the user's folder alone. A missing launcher folder is still a failure as far as this code is concerned, and I do not want packaging to start creating one.

The script's path needs care. writeCreatorScript builds its script through creatorScript, which always places kScriptName in the launcher's folder, and both are members of Form1, so giving them a folder parameter would mean changing the class declaration. CreatorScript, however, is defined in this file. creatorPackage can therefore build the script once, keep it, and replace input.scriptPath when it moves to the second folder.

Once creatorPackage holds the script itself, it needs the choice between world and tome functions that writeCreatorScript makes too. Rather than copy those conditional expressions again, I let CreatorScript carry a world flag and give it two methods, refusal and write. The early check in creatorPackage and the whole of writeCreatorScript then use the same two methods. writeCreatorScript keeps its order: check first, then store state.dirLabel, then write.

The same order has to hold inside the loop. A refused name is still reported before any folder is created, because refusal runs ahead of the loop. state.dirLabel is assigned after the output folder exists and just before the writer runs, as happens now. The writers save the setting "lastDirLabel" before the script, so a second attempt may save it twice, but with the same label, which does no harm.

Take services.launcherFolder as "/opt/kv/", owned by the administrator, and a user folder of "/home/u/.local/share/kv". Under the present lines launcherFolder becomes "/opt/kv", creating "/opt/kv/output" throws, and the panel shows the "Nothing was packaged" text. Under the new lines the first attempt leaves one entry in failures. The second attempt sets scriptPath to "/home/u/.local/share/kv/kvii.nsi", creates "/home/u/.local/share/kv/output" and writes the script. If the compiler then returns 0, the tooltip holds "/home/u/.local/share/kv/output/setup.exe".

With a writable "/opt/kv" the first attempt succeeds and the loop ends there. packageFolder equals launcherFolder, the script goes to the path that creatorScript chose, and the working directory passed to RunAndWait is "/opt/kv", as before. The texts for success and for a missing compiler are the present ones, and the latter still has no tooltip.

The working directory has to follow the script, since the compiler receives only the script's name. Passing launcherFolder after a move would either fail to find kvii.nsi or, worse, compile an older one left there. The compiler lookup itself keeps using launcherFolder, because a compiler that ships with the launcher still lies beside it. The script probably names its output relative to its own folder, given that this code expects setup.exe in the output folder there. That still has to be checked in ScriptWriters.

The messages must not claim something false. "In the output folder beside the launcher" would mislead after a move, so the success text and the text for a missing compiler each get a second wording that names the user's own data folder. The full path goes to the tooltip, which is where this panel already puts paths. When both folders fail, the text names both and the tooltip lists the two system messages on separate lines. If there was only one candidate, the present text remains.

One leftover is possible. If the launcher's folder accepts the output folder but then refuses the script, an empty output folder stays behind, as it does today. I leave it alone, because removing folders during error handling is riskier than an empty directory. The catch still handles FileSystemError and nothing else, so other errors leave the method as they do now.

Tests should pin down four situations with a file-system double. With a writable launcher folder, nothing may be created in the user's folder, and the texts stay the same. With a launcher folder that refuses, the script path, the working directory given to the process runner and the tooltip should all lie in the user's folder, including when its parents are missing. With both refusing, both messages should appear in the tooltip and no compiler should start. A refused tome name should still leave no folder in either place.

@@ -29,10 +29,42 @@
     label->setToolTip(details);
 }
 
+// Creates folder together with the missing folders above it.
+void createFolders(FileSystem& fileSystem, const QString& folder) {
+    if (fileSystem.FolderExists(folder))
+        return;
+    const auto end = folder.lastIndexOf(fileSystem.separator());
+    if (end > 0)
+        createFolders(fileSystem, folder.left(end));
+    fileSystem.CreateFolder(folder);
+}
+
+// The folders packaging may write in, in the order they are tried: the launcher's own, then the
+// user's data folder.
+QStringList packageFolders(const QString& launcherFolder) {
+    QStringList folders{launcherFolder};
+    const QString userFolder = CompilerLookup::UserDataFolder();
+    if (!userFolder.isEmpty() && userFolder != launcherFolder)
+        folders.append(userFolder);
+    return folders;
+}
+
 } // namespace
 
 struct Form1::CreatorScript {
     ScriptWriters::ScriptInput input;
+    bool world = false; // a world script; otherwise a tome script
+
+    // Why the script must not be written, empty when it may be.
+    QString refusal() const {
+        return world ? ScriptWriters::WorldScriptProblem(input)
+                     : ScriptWriters::TomeScriptProblem(input);
+    }
+    // Writes the script at input.scriptPath and returns the writer's refusal, if any.
+    QString write(FileSystem& fileSystem, SettingsStore& settings) const {
+        return world ? ScriptWriters::WriteWorldScript(input, fileSystem, settings)
+                     : ScriptWriters::WriteTomeScript(input, fileSystem, settings);
+    }
 };
 
 void Form1::FillCreatorActions() {
@@ -175,16 +207,13 @@
         return;
     // A selected world makes a world script; otherwise a tome script of the selected tomes.
     const bool worldScript = CreatorWorldList->SelCount() > 0;
-    {
-        // Checked before anything is created on disk, so a refused script leaves no output folder
-        // behind; writeCreatorScript checks again before writing.
-        const CreatorScript script = creatorScript(worldScript);
-        const QString problem = worldScript ? ScriptWriters::WorldScriptProblem(script.input)
-                                            : ScriptWriters::TomeScriptProblem(script.input);
-        if (!problem.isEmpty()) {
-            showMessage(CreatorLabel, problem);
-            return;
-        }
+    CreatorScript script = creatorScript(worldScript);
+    // Checked before anything is created on disk, so a refused script leaves no output folder
+    // behind.
+    const QString refusal = script.refusal();
+    if (!refusal.isEmpty()) {
+        showMessage(CreatorLabel, refusal);
+        return;
     }
 
     FileSystem& fileSystem = *state.fileSystem;
@@ -194,38 +223,66 @@
     // "/opt/kv" and the output folder "/opt/kv/output".
     if (launcherFolder.endsWith(sep) && launcherFolder.size() > 1)
         launcherFolder.chop(1);
-    const QString outputFolder = launcherFolder + sep + QStringLiteral("output");
-    // Creating the folder and writing the script throw FileSystemError on failure; its message
-    // goes to the tooltip.
-    try {
-        if (!fileSystem.FolderExists(outputFolder))
-            fileSystem.CreateFolder(outputFolder);
-        const QString refused = writeCreatorScript(worldScript);
-        if (!refused.isEmpty()) {
-            showMessage(CreatorLabel, refused);
-            return;
-        }
-    } catch (const FileSystemError& error) {
-        showMessage(CreatorLabel,
-                    QStringLiteral("Nothing was packaged: the installer script could not be "
-                                   "written in the launcher's folder."),
-                    error.message());
-        return;
-    }
+    const QStringList candidates = packageFolders(launcherFolder);
+    QString packageFolder;
+    QString outputFolder;
+    // One message for each folder that could not be written.
+    QStringList failures;
+    for (const QString& folder : candidates) {
+        packageFolder = folder;
+        outputFolder = folder + sep + QStringLiteral("output");
+        // Creating the folders and writing the script throw FileSystemError on failure; the next
+        // folder is tried then.
+        try {
+            if (folder != launcherFolder) {
+                createFolders(fileSystem, folder);
+                script.input.scriptPath = folder + sep + ScriptWriters::kScriptName;
+            }
+            if (!fileSystem.FolderExists(outputFolder))
+                fileSystem.CreateFolder(outputFolder);
+            state.dirLabel = script.input.label;
+            const QString refused = script.write(fileSystem, *services.settings);
+            if (!refused.isEmpty()) {
+                showMessage(CreatorLabel, refused);
+                return;
+            }
+            break;
+        } catch (const FileSystemError& error) {
+            failures.append(error.message());
+        }
+    }
+    if (failures.size() == candidates.size()) {
+        showMessage(CreatorLabel,
+                    candidates.size() == 1
+                        ? QStringLiteral("Nothing was packaged: the installer script could not be "
+                                         "written in the launcher's folder.")
+                        : QStringLiteral("Nothing was packaged: the installer script could not be "
+                                         "written in the launcher's folder or in your own data "
+                                         "folder."),
+                    failures.join(QLatin1Char('\n')));
+        return;
+    }
+    const bool besideLauncher = packageFolder == launcherFolder;
 
     const QString compiler = CompilerLookup::FindCompiler(
         fileSystem, launcherFolder, CompilerLookup::SearchPathFromEnvironment());
     if (compiler.isEmpty()) {
         showMessage(CreatorLabel,
-                    QStringLiteral("The script kvii.nsi is written, but no installer compiler "
-                                   "(makensis) was found beside the launcher or on the PATH."));
+                    besideLauncher
+                        ? QStringLiteral("The script kvii.nsi is written, but no installer "
+                                         "compiler (makensis) was found beside the launcher or "
+                                         "on the PATH.")
+                        : QStringLiteral("The script kvii.nsi is written in your own data folder, "
+                                         "but no installer compiler (makensis) was found beside "
+                                         "the launcher or on the PATH."),
+                    besideLauncher ? QString() : script.input.scriptPath);
         return;
     }
     LaunchStuff::StartProblem problem = LaunchStuff::StartProblem::None;
-    // The compiler runs in the launcher's folder with only the script's name, so it finds the
-    // script there; this call waits until it ends.
+    // The compiler runs in the folder the script was written in, with only the script's name, so
+    // it finds the script there; this call waits until it ends.
     const int exitCode = LaunchStuff::RunAndWait(*services.processRunner, fileSystem, compiler,
-                                                 {ScriptWriters::kScriptName}, launcherFolder,
+                                                 {ScriptWriters::kScriptName}, packageFolder,
                                                  CompilerLookup::CompilerEnvironment(), &problem);
     const QString installer = outputFolder + sep + QStringLiteral("setup.exe");
     // A start problem is reported first, since the exit code means something only when the
@@ -242,8 +299,11 @@
                     compiler);
     else if (exitCode == 0)
         showMessage(CreatorLabel,
-                    QStringLiteral("The installer is ready: setup.exe in the output folder "
-                                   "beside the launcher."),
+                    besideLauncher
+                        ? QStringLiteral("The installer is ready: setup.exe in the output folder "
+                                         "beside the launcher.")
+                        : QStringLiteral("The installer is ready: setup.exe in the output folder "
+                                         "of your own data folder for the launcher."),
                     installer);
     else
         showMessage(CreatorLabel,
@@ -279,23 +339,21 @@
     QString launcherFolder = services.launcherFolder;
     if (!launcherFolder.endsWith(sep))
         launcherFolder += sep;
-    // The script is always written as kScriptName in the launcher's folder.
+    script.world = worldScript;
+    // The script is meant for the launcher's folder, as kScriptName; creatorPackage replaces the
+    // path when that folder cannot be written.
     input.scriptPath = launcherFolder + ScriptWriters::kScriptName;
     return script;
 }
 
 QString Form1::writeCreatorScript(bool worldScript) {
     const CreatorScript script = creatorScript(worldScript);
-    const QString problem = worldScript ? ScriptWriters::WorldScriptProblem(script.input)
-                                        : ScriptWriters::TomeScriptProblem(script.input);
-    if (!problem.isEmpty())
-        return problem;
+    const QString refusal = script.refusal();
+    if (!refusal.isEmpty())
+        return refusal;
     // The label is stored only once the checks pass, just before the writer runs.
     state.dirLabel = script.input.label;
-    return worldScript ? ScriptWriters::WriteWorldScript(script.input, *state.fileSystem,
-                                                         *services.settings)
-                       : ScriptWriters::WriteTomeScript(script.input, *state.fileSystem,
-                                                        *services.settings);
+    return script.write(*state.fileSystem, *services.settings);
 }
 
 void Form1::WriteWorldScript() {
